A publishing pass treats all sensors as one unit. If copying one sensor's fields, getting its ID or marking it not available fails, later sensors with new data get no event, although their new-data flags are already cleared, so those readings are lost. A failure to clear or stamp the event values ends the pass for every sensor. Fields copied for one sensor also remain in the values posted for the next. Make each sensor's data-updated event independent: it should carry only that sensor's fields, and a failure for one sensor should not cost another its event.

PublishNewData prepares the event values set once, before it walks m_sensors. It calls Clear, stamps SENSOR_EVENT_PARAMETER_EVENT_ID with SENSOR_EVENT_DATA_UPDATED, and then copies the fields of every sensor with new data into that same set. Everything after the stamp hangs on one hr and one fPassFailed variable, so the pass succeeds or fails as a whole even though each sensor is posted separately through PostDataEvent.

The first consequence is lost events. When CopyDataFieldValues or GetSensorId fails for a sensor, fPassFailed becomes true, and so it does when SetSensorState fails for a sensor without new data. Each later sensor still has TakeNewDataFlag called on it, which clears the flag, and is then skipped by the fPassFailed test. Its reading gets no event in this pass, and the next pass sees no new data for it unless the sensor has signalled again.

The second consequence is leftover values. The set is never cleared between two sensors, and a values set replaces a value only when the same key is set again. If two sensors have the same fields, the second overwrites the first and nothing shows. If the second sensor lacks a field that the first one has, its event carries the first sensor's value under the second sensor's ID.

Take sensors A and B, both with new data, where A's CopyDataFieldValues returns E_OUTOFMEMORY. Today A sets fPassFailed, B's flag is taken, and B is skipped, so the pass posts zero events and both flags are clear. With the new loop A's turn ends at its failed copy, the set is cleared and stamped again for B, and B's event is posted. A's flag is still consumed, as it is today, because the copy comes after the flag is taken.

Now let A hold a timestamp and a temperature of 21.5, while B holds only a timestamp. Today B's event has the event ID, B's own timestamp and A's 21.5. With the new loop the set holds just the event ID when B's copy starts, so B's event has the event ID and B's timestamp. The temperature sensor has both fields, so this case probably needs a second kind of sensor before it shows.

I move the clear and the stamp into a small file-local helper, BeginDataEvent, and call it at the start of each sensor's turn. The order relative to TakeNewDataFlag matters. Today a failed Clear leaves every flag untouched, because the walk never begins. If I took the flag first and then failed to prepare the set, I would lose a reading that the present code keeps. Preparing first means that a sensor whose event cannot be started keeps its flag, and a later pass can publish it. The cost is a clear and a stamp for sensors that turn out to have no new data, which is cheap. Such a sensor also misses its change to not available in that pass, just as it does today when the single Clear fails.

I considered creating a new values set per sensor with CoCreateInstance, as EventThreadProc does once for the thread. That would isolate the events too, but it adds an allocation and another failure point for every sensor in every pass. Removing fPassFailed alone would not be enough either, because a copy that fails partway could leave some of A's fields in the set for B. Clearing per sensor solves both problems with the set we already have.

Reusing the set does assume that the class extension has finished with it when PostEvent returns. The present loop already relies on this, since it copies the next sensor's fields into the same set straight after a post, and the next pass clears it. The assumption probably holds, but it should be checked before a second sensor is put into use.

Several things stay as they are. The callback gate still covers the whole pass, and a refused pass still only traces. A failed post is still traced with message 36 and does not affect the other sensors, and ScheduleIdle still runs only after a sensor that has a reading. A sensor without new data is still marked not available, but a failure to do so no longer holds back its neighbours. With one sensor the sequence of calls is the same as now. The sensor identity currently requires exactly one entry in the disabled map, so the benefit appears once more sensors are listed.

A test should pin the single-sensor behaviour first: a failing Clear posts nothing and leaves the flag set, so that the next signal publishes the reading. If a test can list two sensors, it should make the first one's copy fail and expect exactly one event, for the second sensor. It should also give the sensors different fields and check that the second event has none of the first sensor's keys. The comments that describe one clear per pass change along with the loop.

@@ -3,8 +3,9 @@
  * runs an event thread that publishes new readings. Start powers up: it creates the sensor-driver
  * object if there is none, starts acquisition unless this is the first power-up, and creates the
  * sensors and class extension once. It then gives every sensor a fresh auto-reset event and starts
- * the thread that waits on it. Sensors signal the event, and PublishNewData posts their data under
- * the device's callback gate. Stop and Uninitialize undo this in order. m_csObject guards the
+ * the thread that waits on it. Sensors signal the event, and PublishNewData posts the new data of
+ * each sensor as an event of its own under the device's callback gate; one sensor's failure leaves
+ * the others' events alone. Stop and Uninitialize undo this in order. m_csObject guards the
  * sensor-driver and class-extension pointers and the ID and disabled maps; m_csManager guards the
  * thread's run flag and Stop; m_collectorMutex keeps acquisition starts and stops one at a time.
  */
@@ -101,6 +102,15 @@
     text[i] = 0;
 }
 
+// Empties the event values set and stamps it with the data-updated event ID, ready for the fields
+// of one sensor.
+HRESULT BeginDataEvent(IPortableDeviceValues* pEventValues)
+{
+    const HRESULT hr = pEventValues->Clear();
+    if (FAILED(hr)) return hr;
+    return pEventValues->SetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, SENSOR_EVENT_DATA_UPDATED);
+}
+
 // Frees a BSTR on every way out.
 class CBstr {
 public:
@@ -871,7 +881,7 @@
         TRACE_ERROR(34, hr);
         return 0;
     }
-    // One values set serves every pass of the thread.
+    // One values set serves every pass of the thread; a pass refills it for each sensor.
     ComPtr<IPortableDeviceValues> eventValues;
     hr = CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
                           reinterpret_cast<void**>(eventValues.GetAddressOf()));
@@ -897,36 +907,27 @@
     // During teardown the gate refuses, and the pass only traces.
     CDeviceCallbackScope busy(GetDeviceCallbackGate(), kCallbackEventPass);
     if (SUCCEEDED(busy.Status())) {
-        // The set is cleared once per pass and stamped with the data-updated event ID; each
-        // sensor's fields are then copied into the same set.
-        HRESULT hr = pEventValues->Clear();
-        if (SUCCEEDED(hr)) hr = pEventValues->SetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, SENSOR_EVENT_DATA_UPDATED);
-        if (SUCCEEDED(hr)) {
-            // After a failed step, later sensors with new data get no event in this pass (their flag
-            // is still taken); later sensors without new data still get their state change.
-            bool fPassFailed = false;
-            for (const auto& sensor : m_sensors) {
-                // Taking the flag clears it. A sensor without new data is marked not available,
-                // and a failure to do so also counts as a failed pass.
-                if (!sensor->TakeNewDataFlag()) {
-                    if (FAILED(SetSensorState(sensor.get(), SENSOR_STATE_NOT_AVAILABLE, nullptr))) fPassFailed = true;
-                    continue;
-                }
-                if (fPassFailed) continue;
-                CBstr sensorId;
-                hr = sensor->CopyDataFieldValues(pEventValues);
-                if (SUCCEEDED(hr)) hr = sensor->GetSensorId(&sensorId);
-                if (FAILED(hr)) {
-                    fPassFailed = true;
-                    continue;
-                }
-                const HRESULT hrPost = PostDataEvent(sensorId.Get(), pEventValues);
-                if (FAILED(hrPost)) TRACE_ERROR(36, hrPost);
-                // Only a published reading may let the device idle until the next one. The reporter
-                // also posts no reading when it starts and when it ends; idling on those would stop
-                // acquisition before it took a reading, again after every wake.
-                if (sensor->HasReading()) sensor->ScheduleIdle();
+        // Each sensor is published on its own: a failed step ends only that sensor's turn, and the
+        // next sensor starts again from a cleared set.
+        for (const auto& sensor : m_sensors) {
+            // The set is made ready before the flag is taken, so a sensor whose event cannot be
+            // started keeps its new-data flag for a later pass.
+            if (FAILED(BeginDataEvent(pEventValues))) continue;
+            // Taking the flag clears it. A sensor without new data is marked not available.
+            if (!sensor->TakeNewDataFlag()) {
+                SetSensorState(sensor.get(), SENSOR_STATE_NOT_AVAILABLE, nullptr);
+                continue;
             }
+            CBstr sensorId;
+            HRESULT hr = sensor->CopyDataFieldValues(pEventValues);
+            if (SUCCEEDED(hr)) hr = sensor->GetSensorId(&sensorId);
+            if (FAILED(hr)) continue;
+            const HRESULT hrPost = PostDataEvent(sensorId.Get(), pEventValues);
+            if (FAILED(hrPost)) TRACE_ERROR(36, hrPost);
+            // Only a published reading may let the device idle until the next one. The reporter
+            // also posts no reading when it starts and when it ends; idling on those would stop
+            // acquisition before it took a reading, again after every wake.
+            if (sensor->HasReading()) sensor->ScheduleIdle();
         }
     } else {
         TRACE_VERBOSE(37);
